The start card test in the team event panels covers three situations in one body: the race card, the badge card without a team, and the badge card with one. A failed assertion in an early situation keeps the later ones from being checked. It also skips the cleanup at the end, so the fixed clock and the no-energy hook stay in place for whatever runs next. Please report the three situations as separate tests, restore the clock and the hook however a test ends, and make a badge card that does not open fail cleanly. Keep all present checks.

The test StartCardsLeadIntoALevelTheTeamsPageOrTheScreen does two kinds of work. It prepares shared state, by overriding DeviceClock with a fixed time and by putting a lambda into LevelController's OnNoEnergy. It then runs the race card through a table of four cases, the badge card without a team, and the badge card with a team. The shared state is put back by the last two statements of the body.

That placement is the main weakness. A gtest ASSERT_ macro returns from the test body when it fails, and this body has several: the null check on the race card, the null check on the first badge card, the check on TeamId and the wait for UIActTeam. If any of them fails, the two statements at the end do not run.

What stays behind is worse than a wrong value. The OnNoEnergy lambda captures the local variable starts by reference. After an early return that variable no longer exists, but the singleton still holds the lambda. A later test in the same process that tries to start a level without energy would increment a dead stack slot. The fixed clock would also remain, so later tests that read the device clock would see the same moment on every call. The shared fixture may reset one of these in a place I still have to check, but the test should not depend on that.

The second weakness is that the three situations are tied together. If the race card does not open, the badge card is never looked at, and the report contains one failed test whose name covers everything. The race card and the badge card are different panels, and the badge card's routing depends on whether the player has a team. Each situation deserves its own result.

There is also a smaller gap in the loop over close. It assigns badge from Open<UIActTeamDetails>() and uses it without checking. Open gives null when the panel's completion does not run in time, so a card that fails to reopen leads to a member call through a null pointer, and probably a crash of the whole test program instead of a failed check.

I put the shared state into a fixture, TeamEventStartCards, derived from TeamEventPanels. Its SetUp calls the base SetUp first, then overrides the clock and installs the hook, which is the order the present test has. Its TearDown removes the hook, restores the clock and then calls the base TearDown. gtest runs TearDown after a fatal failure in the body too, so every early return is covered.

The counter becomes the member starts_, and the hook captures this. gtest makes a new fixture object for each test and destroys it only after TearDown, so the hook is gone before the counter is. The count also begins at 0 in every test. Removing the hook before the base TearDown matches the present order, where the body clears it before any teardown starts.

A scope guard inside the existing test would repair the cleanup with fewer lines, but it would leave the three situations chained together. Splitting the body without a fixture would repeat the clock and hook code three times. Putting the two overrides into TeamEventPanels itself would freeze the clock for the ranking and race list tests as well, and those have no need of it. A derived class keeps the effect where it is wanted.

The race cases stay a table with a loop. The rows are short, the loop already hides both screens between cases, and its messages name the index and the time left. A race card that does not open still ends that table early, which I accept, because the remaining rows use the same card. Turning the rows into a parameterised suite would add machinery for little gain.

The lambda entry becomes the static function Entry of the fixture, with the same two arguments. For the row {1, 600, 1, true, false} the fixed time is 1709294400, so the entry ends at 1709295000 in both versions, starts is expected to be 1, and the card stays. For {1, -5, 0, false, true} the entry ends at 1709294395, no level is tried, and UIRoadRace opens. None of these expectations changes.

As an example of a failure, suppose the race card does not open for the first row. At present ASSERT_NE returns, starts goes out of scope with the hook still installed, the clock keeps answering 1709294400000 milliseconds, and neither badge situation runs. With the fixture the same assertion ends only the race test. TearDown then clears both overrides, and the two badge tests run with a fresh counter. In the other example, where the badge card does not open in the round with close set to true, the present code calls OnClickClose through null. The new check fails with the word "close" and ends the test.

The badge test without a team can also state explicitly that no level is tried. This follows from what the test already demands. The last race row sets the counter to 0 and expects 0, nothing resets it afterwards, and the first round of the badge loop expects 0 again. So pressing start without a team cannot have counted a level. Once the situations are separate, that implied check would be lost unless I write it down, and I do not want the split to weaken anything.

The separate badge tests must not rely on what the race part did before them. The one without a team needs a player with no team, which the base SetUp should provide by unloading the profile. The one with a team creates its profile, sets team 9 and asserts it before opening the card, in the same order as now. UIActTeamDetails is then opened for the first time in that test, and the case without a team already shows that a first opening followed by two fixed steps accepts a press.

The old test name disappears, so a filter that spells it out has to use the new names. Apart from that, the cost is two more fixture setups per run. What the tests should pin down is what they pin down today: the four race outcomes, the badge card closing without a team, and both of its buttons reaching the ranking with no level tried when there is a team. The header comment should mention the start cards as well, since it describes only the ranking and the race lists.

@@ -1,6 +1,7 @@
 // The team badge ranking and the road race opened from their real templates with the lists the
 // services hold: which rows show a box, the team rows' rewards, the rows' name styles when rows
-// are reused, the tabs, and a list of thousands cut to what the screen holds.
+// are reused, the tabs, and a list of thousands cut to what the screen holds. Also the start cards
+// of both events: where their buttons lead.
 #include <string>
 
 #include "src/Script/UIScript/events/RegisterEventTypes.h"
@@ -107,6 +108,44 @@
   }
 };
 
+// The start cards, opened with the clock standing still and the level starts counted. The clock and
+// the hook outlive a test, so TearDown puts them back: it runs even when a failed check ends the
+// test early.
+class TeamEventStartCards : public TeamEventPanels {
+ protected:
+  static constexpr int64_t kNow = 1709294400;
+
+  void SetUp() override {
+    TeamEventPanels::SetUp();
+    // The clock stands still for the whole test, so the time left in an entry is exactly what the
+    // case asked for, however many frames run.
+    DeviceClock::Override([] { return kNow * 1000; });
+    // With no energy the level start stops at this hook, so a count of 1 means the button did try
+    // to start a level.
+    LevelController::Instance().OnNoEnergy = [this] { ++starts_; };
+  }
+
+  void TearDown() override {
+    // The hook counts into this object and lives in a singleton, so it goes first.
+    LevelController::Instance().OnNoEnergy = nullptr;
+    DeviceClock::Override(nullptr);
+    TeamEventPanels::TearDown();
+  }
+
+  // Builds a schedule entry of the given type that ends `left` seconds from the fixed clock; a
+  // negative value gives one that is already over.
+  static ActiveState Entry(int type, int64_t left) {
+    ActiveState a;
+    a.type = type;
+    a.close = false;
+    a.endTime = DateTime::FromUnixToLocal(kNow + left);
+    return a;
+  }
+
+  // Level starts tried since the test began, or since it last set this to 0.
+  int starts_ = 0;
+};
+
 TEST_F(TeamEventPanels, MemberRowsShowBoxesOnTheFirstFiveAndLaterOnlyWithBadges) {
   auto list = Members(12);
   // One row carries both special cases, a name typed as markup and a pass, so the gold must come
@@ -239,26 +278,9 @@
   }
 }
 
-// The start and end cards: which way their buttons lead. A level start is seen through the
-// energy check (the player has none here).
-TEST_F(TeamEventPanels, StartCardsLeadIntoALevelTheTeamsPageOrTheScreen) {
-  constexpr int64_t kNow = 1709294400;
-  // The clock stands still for the whole test, so the time left in an entry is exactly what the
-  // case asked for, however many frames run.
-  DeviceClock::Override([] { return kNow * 1000; });
-  int starts = 0;
-  // With no energy the level start stops at this hook, so a count of 1 means the button did try to
-  // start a level.
-  LevelController::Instance().OnNoEnergy = [&starts] { ++starts; };
-  // Builds a schedule entry of the given type that ends `left` seconds from the fixed clock; a
-  // negative value gives one that is already over.
-  auto entry = [&](int type, int64_t left) {
-    ActiveState a;
-    a.type = type;
-    a.close = false;
-    a.endTime = DateTime::FromUnixToLocal(kNow + left);
-    return a;
-  };
+// The race card: which way its start button leads. A level start is seen through the energy check
+// (the player has none here).
+TEST_F(TeamEventStartCards, RaceCardLeadsIntoALevelOrTheRaceOrJustCloses) {
   auto& ui = UIMananger::Instance();
   // Index 1 with time left tries to start a level, and the card stays because no level opens.
   // Indexes 0 and 2 just close the card. Index 1 five seconds past the end closes it and opens the
@@ -271,17 +293,17 @@
   } road[] = {{1, 600, 1, true, false}, {0, 600, 0, false, false}, {2, 600, 0, false, false},
               {1, -5, 0, false, true}};
   for (const auto& c : road) {
-    starts = 0;
+    starts_ = 0;
     auto* card = Open<UIRoadRaceStart>({std::any(c.index)});
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "index " << c.index << ", " << c.left << " s left";
     FixedSteps(2);
-    card->activeState = entry(4, c.left);
+    card->activeState = Entry(4, c.left);
     // The entry was put in by hand, so the card has to work out its time again before the button
     // is pressed.
     card->RefreshTime();
     card->OnClickStart();
     Frames(10);
-    EXPECT_EQ(starts, c.starts) << "index " << c.index << ", " << c.left << " s left";
+    EXPECT_EQ(starts_, c.starts) << "index " << c.index << ", " << c.left << " s left";
     EXPECT_EQ(ui.GetActiveByName("UIRoadRaceStart"), c.cardStays) << "index " << c.index;
     EXPECT_EQ(ui.GetActiveByName("UIRoadRace"), c.raceOpens) << "index " << c.index;
     // Either screen may be open after a case, and one left up would falsify the next case's
@@ -290,36 +312,41 @@
     ui.HideByName("UIRoadRace");
     Frames(2);
   }
-
-  // The badge card without a team: the join button leaves for the page of teams.
+}
+
+// The badge card without a team: the join button leaves for the page of teams.
+TEST_F(TeamEventStartCards, BadgeCardWithoutATeamClosesAndTriesNoLevel) {
+  auto& ui = UIMananger::Instance();
   auto* badge = Open<UIActTeamDetails>();
   ASSERT_NE(badge, nullptr);
   FixedSteps(2);
   badge->OnClickStart();
   Frames(5);
   EXPECT_FALSE(ui.GetActiveByName("UIActTeamDetails"));
-  // With a team but no schedule entry known (not connected), both buttons open the ranking.
+  EXPECT_EQ(starts_, 0);
+}
+
+// With a team but no schedule entry known (not connected), both buttons open the ranking.
+TEST_F(TeamEventStartCards, BadgeCardWithATeamOpensTheRankingFromBothButtons) {
+  auto& ui = UIMananger::Instance();
   GameUserService::Instance().GetCurUser("China", "cn", "Ann", nullptr);
   GameUserService::Instance().SetTeamId(9);
   // The two buttons lead elsewhere for a player without a team, so the loop means something only
   // once the team is really set.
   ASSERT_EQ(GameUserService::Instance().TeamId(), 9);
   for (bool close : {false, true}) {
-    badge = Open<UIActTeamDetails>();
+    auto* badge = Open<UIActTeamDetails>();
+    ASSERT_NE(badge, nullptr) << (close ? "close" : "start");
     FixedSteps(2);
     // The same card is closed in one round and started in the other; both must end at the ranking,
     // with the card gone and no level tried.
     close ? badge->OnClickClose() : badge->OnClickStart();
     ASSERT_TRUE(RunUntil([&] { return ui.GetActiveByName("UIActTeam"); }, 60)) << (close ? "close" : "start");
     EXPECT_FALSE(ui.GetActiveByName("UIActTeamDetails"));
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts_, 0) << (close ? "close" : "start");
     ui.HideByName("UIActTeam");
     Frames(2);
   }
-  // The hook refers to a local counter and lives in a singleton, so it is taken out before the
-  // counter goes away.
-  LevelController::Instance().OnNoEnergy = nullptr;
-  DeviceClock::Override(nullptr);
 }
 
 }  // namespace
